The start-up readers for the options, the personal values and the two missions spell out the section name on nearly every read, next to the key. Both are plain text, so a wrong section compiles and silently yields the default. The rule that turns a number into a 0-or-1 flag is also tied to the Advance section.

Each of these three groups should state its shared section in one place, and flag reading should work for whichever section is being read. Stored keys, defaults, buffer limits and resulting values must stay as they are, so existing settings files load identically.

The readers in question are `ReadMission`, `ReadOptionSettings` and the personal part of `ReadCounterSettings`. Each one calls `ProfileFile` with a section, a key and a default, and the section hardly changes within a group. `ReadMission` passes `Ini::Mission` seven times and wraps each of its seven key names in `Ini::MissionKey(index, ...)`. The personal values pass `Ini::Personal` five times, counting the kilogram fallback. The few parts that differ from read to read are hard to pick out among the repeated ones.

The repetition matters because the compiler gives no help with it. Section and key are both `std::string_view`, so pairing `Ini::Height` with `Ini::Summary` compiles without complaint. `ProfileFile` treats an absent key as a normal case and returns the default, so such a slip gives a height of 0 and no error. I am not claiming that any pair is wrong today. The point is that each new key is another chance to get the section wrong.

`ReadFlag` has a related problem. It holds a general rule, that any nonzero reading becomes 1, but its body names `Ini::Advance` directly. Its signature does not mention the section, so a call gives no hint of where the value comes from. A flag in another section would need either a second copy of the rule or another parameter on every call. The section belongs to the group being read, not to the flag rule.

I want a small type in the anonymous namespace that holds the file and one section, and offers the four reads these groups need: integer, flag, text and path. I call it `SectionReader`. It is a plain struct with a reference to the `ProfileFile` and a `std::string_view` of the section, built with braces where a group begins. It parses nothing itself. Integers, texts and paths are forwarded to `ProfileFile`, and the flag read adds only the existing comparison with 0.

The obvious alternative is a table of section, key, default and target member that a loop walks through. It fits poorly here. The fields belong to different structures, `Goes` needs `ParseFraction`, `StartTime` passes through a signed cast, `StartClock` is optional, and the weight has a second key in another unit. A table would need an exception for each of these, while straight assignments show them where they happen. Adding a section parameter to `ReadFlag` would free the flag rule but would make the repetition worse.

The integer and flag reads take a default of 0 when none is given. This follows the settings schema, which defines named constants for the defaults that are not 0 or empty. Three values in these groups rely on such constants, `DefaultAutoUpgrade`, `DefaultBirthday` and `DefaultGoes`, and all three are still passed explicitly. A default that appears in a call therefore stands out as unusual. Text reads keep a required default and a required buffer size, because both decide what comes back.

For the missions I also bind the index, with a short lambda named `key` that calls `Ini::MissionKey`. A read then looks like `section.ReadInt(key(Ini::Mode))`. `MissionKey` returns a `std::string`, and the reader accepts a `std::string_view`, so lifetime deserves a look. The temporary string lives until the end of the full expression, which includes the forwarded call, and the struct never stores a key. The section view it does store refers to constants of the schema.

The stored reference to the file is safe for a similar reason. Every `SectionReader` is a local variable in a function that receives the file by reference, so it cannot outlive that file. This holds even where a caller passes a temporary `ProfileFile`, as one of the tests does with `ReadCounterSettings`, because the temporary lives until the call returns. Since the struct is internal, the public functions keep their signatures, and the main window can go on calling them separately.

A flag example shows that the values hold. With `ForceUpgrade=-3` under `[Advance]`, the present `ReadFlag` reads -3, finds it different from 0 and returns 1. The new member reads -3 from the bound section and applies the same comparison, so the field is again 1. If `AutoUpgrade` is absent, both forms read `DefaultAutoUpgrade`, which is 1, and reduce it to 1. `UnitMode` sits among the flags but comes from `Ini::Current`, so it keeps its direct read and stays outside the flag rule.

The start time is the read most easily spoiled by tidying. For a tick of 4000000000 and no stored `StartTime`, the present code passes -294967296 as the signed default and casts the result back to 4000000000. The new expression keeps both casts around the same integer read, so it gives 4000000000 as well. The weight is simpler. With `Weight_g` at 0 and `Weight=70`, the fallback still reads 70 from the personal section, and the conversion that follows still makes 70000 grams of it.

I limit the new type to groups that take at least three keys from one section. For a single key such as `UnitMode`, building a reader and then using it once would take more code than the direct call. The comment at the top of the file should state this limit, so that a later reader understands why direct calls and bound sections occur together. The comment on the 0-or-1 reduction stays true and moves with the rule into the struct.

A test should pin down values, not the new type, which is internal. One useful case gives every key of the three groups a distinct value that is not its default, so a read from the wrong section shows up at once. Storing different values under the `A_` and `B_` keys checks that the index reaches each mission read. An empty file should give a birthday of 20000201, an `AutoUpgrade` of 1 and the passed tick as both start times. The existing start-up tests probably cover much of this already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Fills the program's settings, mission totals and device state from the profile file at start-up,
- * one key at a time, through ProfileFile reads whose defaults apply when a key is absent.
+ * one key at a time, through ProfileFile reads whose defaults apply when a key is absent. Where a
+ * group takes three or more keys from one section, a SectionReader names that section once.
  * ReadStartupSettings runs the language, option and counter readers in that order, and each reader
  * writes only into the structures passed to it. ReadMission fills one of the two missions, whose
  * keys differ only by their "A_" or "B_" prefix. PersonalInfoMissing then judges the personal
@@ -20,30 +21,55 @@
 namespace
 {
 
-// Any nonzero reading, such as 2 or -3, becomes 1, so the flag fields hold only 0 or 1; the
-// default goes through the same reduction.
-int ReadFlag(const ProfileFile &file, std::string_view key, int defaultValue)
-{
-    return file.ReadInt(Ini::Advance, key, defaultValue) != 0 ? 1 : 0;
-}
+// The ProfileFile reads bound to one section, so that a group of reads names its section once.
+// A number's default is 0 unless the call gives another.
+struct SectionReader {
+    const ProfileFile &File;
+    std::string_view Section;
+
+    int ReadInt(std::string_view key, int defaultValue = 0) const
+    {
+        return File.ReadInt(Section, key, defaultValue);
+    }
+
+    // Any nonzero reading, such as 2 or -3, becomes 1, so the flag fields hold only 0 or 1; the
+    // default goes through the same reduction.
+    int ReadFlag(std::string_view key, int defaultValue = 0) const
+    {
+        return ReadInt(key, defaultValue) != 0 ? 1 : 0;
+    }
+
+    std::string ReadString(std::string_view key, std::string_view defaultValue,
+                           std::size_t bufferSize) const
+    {
+        return File.ReadString(Section, key, defaultValue, bufferSize);
+    }
+
+    std::string ReadPath(std::string_view key, std::size_t bufferSize) const
+    {
+        return File.ReadPath(Section, key, bufferSize);
+    }
+};
 
 void ReadMission(const ProfileFile &file, int index, Mission &mission, uint32_t tick)
 {
-    mission.Mode = file.ReadInt(Ini::Mission, Ini::MissionKey(index, Ini::Mode), 0);
-    mission.Status = file.ReadInt(Ini::Mission, Ini::MissionKey(index, Ini::Status), 0);
+    const SectionReader section{file, Ini::Mission};
+    const auto key = [index](std::string_view name) { return Ini::MissionKey(index, name); };
+    mission.Mode = section.ReadInt(key(Ini::Mode));
+    mission.Status = section.ReadInt(key(Ini::Status));
     // Goes is read as text and parsed as a fraction, so a value with no number in it reads as 0.
-    mission.Goes = Ini::ParseFraction(file.ReadString(
-        Ini::Mission, Ini::MissionKey(index, Ini::Goes), Ini::DefaultGoes, Ini::GoesSize));
-    mission.CurSteps = file.ReadInt(Ini::Mission, Ini::MissionKey(index, Ini::CurSteps), 0);
-    mission.CurPeriodM = file.ReadInt(Ini::Mission, Ini::MissionKey(index, Ini::CurPeriodM), 0);
+    mission.Goes =
+        Ini::ParseFraction(section.ReadString(key(Ini::Goes), Ini::DefaultGoes, Ini::GoesSize));
+    mission.CurSteps = section.ReadInt(key(Ini::CurSteps));
+    mission.CurPeriodM = section.ReadInt(key(Ini::CurPeriodM));
     // The default tick passes through int32_t and back, matching FormatTick, which writes the tick
     // as a signed number: a stored -1 reads back as 4294967295.
-    mission.StartTime = static_cast<uint32_t>(file.ReadInt(
-        Ini::Mission, Ini::MissionKey(index, Ini::StartTime), static_cast<int32_t>(tick)));
+    mission.StartTime = static_cast<uint32_t>(
+        section.ReadInt(key(Ini::StartTime), static_cast<int32_t>(tick)));
     // With an empty default, an absent StartClock reaches ParseSeconds as empty text and gives no
     // value; the same happens with any text that is not a plain integer.
-    mission.StartClock = Ini::ParseSeconds(file.ReadString(
-        Ini::Mission, Ini::MissionKey(index, Ini::StartClock), "", Ini::StartClockSize));
+    mission.StartClock =
+        Ini::ParseSeconds(section.ReadString(key(Ini::StartClock), "", Ini::StartClockSize));
 }
 
 } // namespace
@@ -55,14 +81,14 @@
 
 void ReadOptionSettings(const ProfileFile &file, SettingsValues &settings)
 {
-    settings.ForceUpgrade = ReadFlag(file, Ini::ForceUpgrade, 0);
-    settings.AutoUpgrade = ReadFlag(file, Ini::AutoUpgrade, Ini::DefaultAutoUpgrade);
-    settings.AutoConfirm = ReadFlag(file, Ini::AutoConfirm, 0);
+    const SectionReader advance{file, Ini::Advance};
+    settings.ForceUpgrade = advance.ReadFlag(Ini::ForceUpgrade);
+    settings.AutoUpgrade = advance.ReadFlag(Ini::AutoUpgrade, Ini::DefaultAutoUpgrade);
+    settings.AutoConfirm = advance.ReadFlag(Ini::AutoConfirm);
     settings.UnitMode = file.ReadInt(Ini::Current, Ini::UnitMode, 0);
-    settings.FetchingLog = ReadFlag(file, Ini::FetchingLog, 0);
-    settings.ExtraEXE = ReadFlag(file, Ini::ExtraEXE, 0);
-    settings.ExtraEXEFileName =
-        file.ReadPath(Ini::Advance, Ini::ExtraEXEFileName, Ini::ExtraEXEFileNameSize);
+    settings.FetchingLog = advance.ReadFlag(Ini::FetchingLog);
+    settings.ExtraEXE = advance.ReadFlag(Ini::ExtraEXE);
+    settings.ExtraEXEFileName = advance.ReadPath(Ini::ExtraEXEFileName, Ini::ExtraEXEFileNameSize);
 }
 
 void ReadCounterSettings(const ProfileFile &file, SettingsValues &settings,
@@ -71,20 +97,21 @@
     summary.TotalSteps = file.ReadInt(Ini::Summary, Ini::TotalSteps, 0);
     summary.TotalPeriod = file.ReadInt(Ini::Summary, Ini::TotalPeriod, 0);
 
-    settings.Birthday = file.ReadInt(Ini::Personal, Ini::Birthday, Ini::DefaultBirthday);
-    settings.Height = file.ReadInt(Ini::Personal, Ini::Height, 0);
-    settings.Weight = file.ReadInt(Ini::Personal, Ini::WeightGrams, 0);
+    const SectionReader personal{file, Ini::Personal};
+    settings.Birthday = personal.ReadInt(Ini::Birthday, Ini::DefaultBirthday);
+    settings.Height = personal.ReadInt(Ini::Height);
+    settings.Weight = personal.ReadInt(Ini::WeightGrams);
     // A Weight_g of 0, whether absent or written as 0, falls back to the kilogram key.
     if (settings.Weight == 0) {
         // Kilograms from older files; a value too large for grams is held at the limit
         // instead of overflowing.
-        const long long kilograms = file.ReadInt(Ini::Personal, Ini::WeightKilograms, 0);
+        const long long kilograms = personal.ReadInt(Ini::WeightKilograms);
         // For example, 70 kilograms gives 70000 grams, while 3000000 kilograms (3e9 grams) is held
         // at INT_MAX; the product is formed in long long, where an int times 1000 cannot overflow.
         settings.Weight = static_cast<int>(std::clamp(
             kilograms * 1000, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
     }
-    settings.StepSize = file.ReadInt(Ini::Personal, Ini::StepSize, 0);
+    settings.StepSize = personal.ReadInt(Ini::StepSize);
 
     // Mission 0 reads the "A_" keys and mission 1 the "B_" keys; both get the same tick as their
     // default start time.
